The modal dialog tests cover nested dialogs only where one inner dialog, owned directly by the outer one, leaves through the end command. An inner dialog that ends or destroys itself during initialisation, or can't be created, goes unchecked. So do a third level, an inner dialog owned by a control of the outer one, and the outer one being destroyed from the inner one. Please cover these cases. Tests that act while the modal loop runs also each repeat the same posting of a bare 778; they should share one readable way to do it, with no existing check lost.

The tests around nesting cover a narrow path. In RunsInsideAnotherOne the inner dialog posts kEndCommand to itself, returns 50, and the outer dialog then ends with 60. In OuterEndedFromTheInnerOneEndsAfterIt the inner dialog also leaves through kEndCommand with 50, while the outer one returns 70. In both, the inner dialog gets through its initialisation and its loop normally, and its owner is the outer dialog's own window.

That leaves a real gap, because blocking and unblocking an owner is state that has to be undone on every way out. Suppose the inner dialog failed to come into being and the layer forgot to enable the outer one again. The outer dialog would be stuck, disabled, in front of a frame that is also disabled. Neither nested test would notice, since neither inner run ever fails or ends early.

The second problem is how these tests are written. Four of them need to act once the modal loop is running, and each does it by hand. It sets on_init to post WM_COMMAND with the number 778, then sets on_command to compare the id with 778, act, and answer true. The number has no name, and the real content of each test sits under that scaffolding. Adding five nested runs in the same style would copy it several more times.

I therefore want the shared way of acting first and the new cases on top of it. I name the number kActCommand, still 778, and give the fixture ActOnceRunning, which takes a script and an action. Its on_init posts the command, and its on_command runs the action for that id and answers true. For any other id it answers false, as the handwritten versions do, so kEndCommand still takes its usual way and ends the dialog with 50.

It takes the script as a parameter rather than always using script_, because a middle dialog has to start a further dialog from its own loop as well. For the same reason the call of DialogBoxIndirectParamA moves into RunScript, which accepts any DialogScript, an owner and optionally a template. Run(owner) becomes a call of it with script_, so the tests that use Run get the same arguments as before. The default template is a temporary bound to a const reference. It lives until the full expression containing the call ends, which is after the modal run has returned.

An alternative would be to start the inner dialogs straight from on_init of the outer one, which needs no posted command. I reject that because the outer dialog is not yet shown or activated then, so questions about who is active after the inner run would be answered for a dialog that has not really begun. Posting the command keeps the outer dialog in its normal running state, which is what the present tests do too.

The closing checks repeat as well: the frame is active, the frame is enabled, the dialog is gone. BlocksItsOwnerAndGivesActivationBack makes all three, RunsInsideAnotherOne makes two, and the outer-ended test makes only the check on activation. I put them into ExpectFrameIsBack, built on ExpectIsBack, which checks that an owner is enabled and active. The tests with fewer checks gain the missing ones. The same call fits after EndsInTheMiddleOfItsInitialisation, whose record already shows the frame enabled and activated and ends with kDestroyed, and after the test where EndDialog is called twice.

I don't use that helper in StaysModalWhenItHidesItself. That dialog hides itself while its owner is disabled, and the test says nothing about which window is active afterwards. Its point is that enabled is false right after SW_HIDE, and that check stays exactly as it is. The same caution applies to the test where the owner dies, which keeps its result of 0 and its check that the dialog no longer exists.

The first new case is a table of the ways an inner dialog leaves. Ended by its posted command it returns 50, and ended in on_init with EndDialog(dialog, 5) it returns 5. Destroyed in on_init it returns -1, and with a control of the class NoSuchClass it returns -1 as well. After each of them the outer dialog must be enabled and the frame must still be disabled, and then the outer dialog ends normally with 50 and the frame is enabled. The 5 and the last -1 are what single dialogs over the frame already return; the -1 for self-destruction is probably what the single-dialog test of it expects too.

In that table I don't ask which window is active after the inner run. A dialog that fails to be created probably never takes activation, but I have no existing check to rest that on, and the important property is the enabled state. For dialogs that run and end normally, activation is checked in the other nested tests, where the present expectation that the outer dialog is active again gives the ground for it.

The second case goes three deep. While the innermost dialog initialises, the middle dialog, the outer dialog and the frame must all be disabled, and GetParent must name the middle one as its owner. Then the runs unwind with 50, 51 and 60. After each, only the next owner comes back, enabled and active, while those further out stay blocked. An implementation that enabled the whole chain when any dialog left would pass a check of the nearest owner alone, so the windows further out have to be checked at each step.

The third case passes Item(100), an edit control in the outer dialog, as the owner. The rule for owners is that a child stands for its top-level window, so the outer dialog itself must be the parent and must be disabled. This matters because code that opens a box from a control's handler may well pass the control. If the layer disabled just the edit control, the user could still press the buttons of the outer dialog behind the inner one.

The last case has the inner dialog destroy the outer one. Today, destroying an owner from the dialog's handler makes the run return 0 and takes the dialog with it. Here the inner dialog is in that position, and the outer one is destroyed while its own loop waits for the inner run. Both runs should return 0, and neither window should exist afterwards. I start inner_result at -1 so that the expected 0 can't come from a nested run that never happened.

The template with the unknown class is now needed twice, so it becomes UnknownTemplate, and the test for a single dialog uses it through RunScript with the same script and owner. No check is removed anywhere; those that move into a helper still run in the same tests. The comment at the top of the file should say where actions during the loop go and that nested dialogs are covered for several ways of leaving.

@@ -3,9 +3,10 @@
  * messages around them, what they return, and what happens to their owners. ModalDialog logs the
  * frame and, through ScriptProcedure, the dialog in one MessageLog; each test sets the script's
  * on_init and on_command hooks before Run, and usually ends the dialog by posting kEndCommand,
- * after which Run is expected to return 50. The expected records are built from kBlock, kEnter,
- * kLeave and kDestroyed with Join and Fetched, and nested dialogs and owners that die or don't
- * exist are covered too.
+ * after which Run is expected to return 50. What has to happen while the modal loop runs, such as
+ * a nested dialog, is handed to ActOnceRunning. The expected records are built from kBlock,
+ * kEnter, kLeave and kDestroyed with Join and Fetched. Nested dialogs with several ways of leaving
+ * and owners that die or don't exist are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr RECT kFrameRect{100, 100, 700, 500};
+
+/// Posted by ActOnceRunning to a dialog that has something to do in its loop. It differs from
+/// kEndCommand, so that a dialog can do its part and still be ended by command afterwards.
+constexpr int kActCommand = 778;
 
 /// A frame that is active and has the focus, and a dialog of its own to run.
 class ModalDialog : public ::testing::Test {
@@ -33,14 +38,39 @@
         script_.log = &log_;
     }
 
-    INT_PTR Run(HWND owner) {
-        return DialogBoxIndirectParamA(nullptr, PlainTemplate().Get(), owner, ScriptProcedure,
-                                       script_.Parameter());
-    }
+    /// Runs a dialog by any script, so that one dialog can run another.
+    static INT_PTR RunScript(DialogScript& script, HWND owner,
+                             const Template& dialog = PlainTemplate()) {
+        return DialogBoxIndirectParamA(nullptr, dialog.Get(), owner, ScriptProcedure,
+                                       script.Parameter());
+    }
+    INT_PTR Run(HWND owner) { return RunScript(script_, owner); }
     INT_PTR Run() { return Run(frame_); }
 
     /// Ends the dialog once its loop runs.
     void EndByCommand(HWND dialog) { PostMessageA(dialog, WM_COMMAND, kEndCommand, 0); }
+
+    /// Has the dialog of `script` do `act` once its loop runs. Takes both hooks of the script;
+    /// other commands go their usual way.
+    static void ActOnceRunning(DialogScript& script, const std::function<void(HWND)>& act) {
+        script.on_init = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, kActCommand, 0); };
+        script.on_command = [act](HWND dialog, int id) {
+            if (id != kActCommand) return false;
+            act(dialog);
+            return true;
+        };
+    }
+
+    /// An owner whose dialog has left is enabled and active again.
+    static void ExpectIsBack(HWND owner) {
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(owner, GetActiveWindow());
+    }
+    /// After the run the frame is active and enabled again and the dialog is gone.
+    void ExpectFrameIsBack() {
+        ExpectIsBack(frame_);
+        EXPECT_FALSE(IsWindow(script_.window));
+    }
 
     HWND Item(int id) { return GetDlgItem(script_.window, id); }
 
@@ -76,6 +106,11 @@
     return text;
 }
 
+Template UnknownTemplate() {
+    // No class has this name, so a dialog with this control can't be created.
+    return Template(kTestDialogStyle, {{"NoSuchClass", 100, "", WS_VISIBLE, 0, 0, 20, 20}});
+}
+
 std::string Fetched(const std::string& message, const std::string& inner) {
     // This builds "*message* [inner]", the form the log gives a message fetched from the queue
     // together with what was sent while it was handled.
@@ -95,10 +130,7 @@
     EXPECT_EQ(
         Join({kBlock, kEnter, Fetched("dialog WM_COMMAND(777, code 0, null)", kLeave), kDestroyed}),
         log_.Take());
-    // After the run the frame is active and enabled again and the dialog is gone.
-    EXPECT_EQ(frame_, GetActiveWindow());
-    EXPECT_TRUE(IsWindowEnabled(frame_));
-    EXPECT_FALSE(IsWindow(script_.window));
+    ExpectFrameIsBack();
 }
 
 TEST_F(ModalDialog, GivesTheFirstFocusWhereInitialisationLeavesIt) {
@@ -156,6 +188,7 @@
                     "frame WM_SETFOCUS(c100)]",
                     kDestroyed}),
               log_.Take());
+    ExpectFrameIsBack();
 }
 
 TEST_F(ModalDialog, FailsWhenItDestroysItselfInInitialisation) {
@@ -166,16 +199,13 @@
 }
 
 TEST_F(ModalDialog, StaysModalWhenItHidesItself) {
-    script_.on_init = [&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, 778, 0); };
     bool enabled = true;
-    script_.on_command = [&](HWND dialog, int id) {
-        if (id != 778) return false;
+    ActOnceRunning(script_, [&](HWND dialog) {
         // Hiding a modal dialog doesn't re-enable its owner.
         ShowWindow(dialog, SW_HIDE);
         enabled = IsWindowEnabled(frame_) != FALSE;
         EndByCommand(dialog);
-        return true;
-    };
+    });
     EXPECT_EQ(50, Run());
     EXPECT_FALSE(enabled);
 }
@@ -196,6 +226,7 @@
         return true;
     };
     EXPECT_EQ(2, Run());
+    ExpectFrameIsBack();
 }
 
 TEST_F(ModalDialog, ClosesByThePostedCommandOfItsCancelButton) {
@@ -284,25 +315,97 @@
         // outer run.
         EXPECT_FALSE(IsWindowEnabled(script_.window));
         EXPECT_FALSE(IsWindowEnabled(frame_));
-        PostMessageA(dialog, WM_COMMAND, kEndCommand, 0);
-    };
-    script_.on_init = [&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, 778, 0); };
-    script_.on_command = [&](HWND dialog, int id) {
-        if (id != 778) return false;
-        EXPECT_EQ(50, DialogBoxIndirectParamA(nullptr, PlainTemplate().Get(), dialog,
-                                              ScriptProcedure, inner.Parameter()));
+        EndByCommand(dialog);
+    };
+    ActOnceRunning(script_, [&](HWND dialog) {
+        EXPECT_EQ(50, RunScript(inner, dialog));
         // After the inner run the outer dialog is enabled and active again with c100 focused,
         // while the frame is still blocked by it.
-        EXPECT_TRUE(IsWindowEnabled(dialog));
-        EXPECT_FALSE(IsWindowEnabled(frame_));
-        EXPECT_EQ(dialog, GetActiveWindow());
+        ExpectIsBack(dialog);
+        EXPECT_FALSE(IsWindowEnabled(frame_));
         EXPECT_EQ(GetDlgItem(dialog, 100), GetFocus());
         EndDialog(dialog, 60);
-        return true;
-    };
+    });
     EXPECT_EQ(60, Run());
-    EXPECT_TRUE(IsWindowEnabled(frame_));
-    EXPECT_EQ(frame_, GetActiveWindow());
+    ExpectFrameIsBack();
+}
+
+TEST_F(ModalDialog, UnblocksOneOwnerAtATimeWhenThreeAreNested) {
+    DialogScript middle;
+    DialogScript innermost;
+    innermost.on_init = [&](HWND dialog) {
+        // Everything below the innermost dialog is blocked, each window by the dialog it owns.
+        EXPECT_EQ(middle.window, GetParent(dialog));
+        EXPECT_FALSE(IsWindowEnabled(middle.window));
+        EXPECT_FALSE(IsWindowEnabled(script_.window));
+        EXPECT_FALSE(IsWindowEnabled(frame_));
+        EndByCommand(dialog);
+    };
+    ActOnceRunning(middle, [&](HWND dialog) {
+        EXPECT_EQ(50, RunScript(innermost, dialog));
+        // Only the owner of the dialog that left comes back.
+        ExpectIsBack(dialog);
+        EXPECT_FALSE(IsWindowEnabled(script_.window));
+        EXPECT_FALSE(IsWindowEnabled(frame_));
+        EndDialog(dialog, 51);
+    });
+    ActOnceRunning(script_, [&](HWND dialog) {
+        EXPECT_EQ(51, RunScript(middle, dialog));
+        ExpectIsBack(dialog);
+        EXPECT_FALSE(IsWindowEnabled(frame_));
+        EndDialog(dialog, 60);
+    });
+    EXPECT_EQ(60, Run());
+    ExpectFrameIsBack();
+}
+
+TEST_F(ModalDialog, FreesTheOuterOneHoweverTheInnerOneLeaves) {
+    const Template plain = PlainTemplate();
+    const Template unknown = UnknownTemplate();
+    const struct {
+        const char* what;
+        const Template& dialog;
+        std::function<void(HWND)> init;
+        INT_PTR result;
+    } kCases[] = {
+        {"ended by its command", plain, [&](HWND dialog) { EndByCommand(dialog); }, 50},
+        {"ended in its initialisation", plain, [](HWND dialog) { EndDialog(dialog, 5); }, 5},
+        {"destroyed in its initialisation", plain, [](HWND dialog) { DestroyWindow(dialog); }, -1},
+        {"never created", unknown, [](HWND) {}, -1},
+    };
+    for (const auto& one : kCases) {
+        SCOPED_TRACE(one.what);
+        DialogScript inner;
+        inner.on_init = one.init;
+        ActOnceRunning(script_, [&](HWND dialog) {
+            EXPECT_EQ(one.result, RunScript(inner, dialog, one.dialog));
+            // The outer dialog can be used again, and its own hold on the frame is untouched.
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+            EXPECT_FALSE(IsWindowEnabled(frame_));
+            EndByCommand(dialog);
+        });
+        EXPECT_EQ(50, Run());
+        EXPECT_TRUE(IsWindowEnabled(frame_));
+    }
+}
+
+TEST_F(ModalDialog, BlocksTheOuterOneForAnOwnerAmongItsControls) {
+    DialogScript inner;
+    inner.on_init = [&](HWND dialog) {
+        // The control stands for the dialog it is in.
+        EXPECT_EQ(script_.window, GetParent(dialog));
+        EXPECT_FALSE(IsWindowEnabled(script_.window));
+        EXPECT_FALSE(IsWindowEnabled(frame_));
+        EndByCommand(dialog);
+    };
+    ActOnceRunning(script_, [&](HWND dialog) {
+        EXPECT_EQ(50, RunScript(inner, Item(100)));
+        ExpectIsBack(dialog);
+        EXPECT_FALSE(IsWindowEnabled(frame_));
+        EndDialog(dialog, 60);
+    });
+    EXPECT_EQ(60, Run());
+    ExpectFrameIsBack();
 }
 
 TEST_F(ModalDialog, OuterEndedFromTheInnerOneEndsAfterIt) {
@@ -315,31 +418,36 @@
         EXPECT_TRUE(IsWindow(script_.window));
         EXPECT_FALSE(IsWindowVisible(script_.window));
         EXPECT_TRUE(IsWindowEnabled(frame_));
-        PostMessageA(dialog, WM_COMMAND, kEndCommand, 0);
+        EndByCommand(dialog);
     };
     INT_PTR inner_result = 0;
-    script_.on_init = [&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, 778, 0); };
-    script_.on_command = [&](HWND dialog, int id) {
-        if (id != 778) return false;
-        inner_result = DialogBoxIndirectParamA(nullptr, PlainTemplate().Get(), dialog,
-                                               ScriptProcedure, inner.Parameter());
-        return true;
-    };
+    ActOnceRunning(script_, [&](HWND dialog) { inner_result = RunScript(inner, dialog); });
     EXPECT_EQ(70, Run());
     EXPECT_EQ(50, inner_result);
-    EXPECT_EQ(frame_, GetActiveWindow());
+    ExpectFrameIsBack();
 }
 
 TEST_F(ModalDialog, EndsWhenItsOwnerDies) {
     const HWND owner = log_.Create("owner", WS_POPUP | WS_VISIBLE, {300, 100, 500, 200});
-    script_.on_init = [&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, 778, 0); };
-    script_.on_command = [&](HWND, int id) {
+    ActOnceRunning(script_, [&](HWND) {
         // Destroying the owner takes its owned dialog with it, so Run returns 0 and the dialog no
         // longer exists.
-        if (id == 778) DestroyWindow(owner);
-        return id == 778;
-    };
+        DestroyWindow(owner);
+    });
     EXPECT_EQ(0, Run(owner));
+    EXPECT_FALSE(IsWindow(script_.window));
+}
+
+TEST_F(ModalDialog, EndsWithTheInnerOneThatDestroysIt) {
+    // The outer dialog is the owner here: it takes the inner one with it, and both loops find
+    // their window gone.
+    DialogScript inner;
+    ActOnceRunning(inner, [&](HWND) { DestroyWindow(script_.window); });
+    INT_PTR inner_result = -1;
+    ActOnceRunning(script_, [&](HWND dialog) { inner_result = RunScript(inner, dialog); });
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(0, inner_result);
+    EXPECT_FALSE(IsWindow(inner.window));
     EXPECT_FALSE(IsWindow(script_.window));
 }
 
@@ -356,10 +464,8 @@
 }
 
 TEST_F(ModalDialog, FailsWithAControlOfNoClass) {
-    const Template unknown(kTestDialogStyle, {{"NoSuchClass", 100, "", WS_VISIBLE, 0, 0, 20, 20}});
     // A control of an unknown class makes creation fail with -1, and the frame is enabled again.
-    EXPECT_EQ(-1, DialogBoxIndirectParamA(nullptr, unknown.Get(), frame_, ScriptProcedure,
-                                          script_.Parameter()));
+    EXPECT_EQ(-1, RunScript(script_, frame_, UnknownTemplate()));
     EXPECT_TRUE(IsWindowEnabled(frame_));
 }
 
